EraseSequenceList stores every pair of every kept sequence, even when a sequence starts exactly like the ones recorded just before it. A search that records dead ends of some thirty pairs each probably produces many such sequences in a row, so most of the memory goes to repeated words. Long runs of packable sequences with a largely common beginning should take clearly less room, and MemoryBytes should report the smaller figure. Reading a sequence by index and LengthOf must give the same results as today, without walking through earlier sequences. Words built by Pack must stay valid input for PushPacked.

Today both ways of adding a sequence put one word into words_ per erase and then close the sequence with an entry in offsets_. Nothing looks at what is already stored. If two neighbouring sequences differ only in their last erase, everything before that erase is stored twice.

That matters because of who fills the list. The search in fast_search.h hands its packed path to PushPacked, and a stopped search may record a hundred thousand dead ends of some thirty pairs each. If it goes depth first, as it probably does, consecutive dead ends share most of their path. The repeated beginning is then the largest part of the array.

The approach I settle on lets a sequence borrow its first words from an earlier one. Such a sequence opens with a single reference word that holds a flag, the index of the earlier sequence and the number of words borrowed. Its own remaining words follow. A sequence that borrows nothing is stored exactly as it is now.

The reference needs a bit that ordinary words leave clear. Pack uses 58 bits, and bit 63 is already kRawFlag, so I take bit 62 as kPrefixFlag and add a static_assert that ties it to kPosiBits. Bits 0 to 39 hold the index and bits 40 to 61 hold the count. Only the first word of a sequence is ever tested for this flag. The comment above PushPacked has to name both flags, because a first word with bit 62 set would now be misread. Words made by Pack from packable erases never have it set.

The obvious alternative is to borrow from the immediately preceding sequence, whatever form that one has. This catches the longest common beginning each time, but it builds chains: reading sequence 90000 could mean following thousands of references. Access by index is part of this class's contract, so I want a fixed cost. I therefore let a sequence borrow only from one that is stored whole, which makes every read at most two contiguous runs of words.

Finding that whole sequence needs no new data member. LayoutOf decodes the last kept sequence: if that one opens with a reference, its base is the index in the reference, and otherwise its base is the sequence itself. SharePrefix asks for that base and compares the new words with it. The class therefore keeps its present members, and clear has no extra state to reset.

Then there is the question of when to borrow. A reference costs one word, so sharing one word gains nothing, and two is the minimum. I also require the shared part to be at least half of the new sequence. Without that rule an old base could stay in use for ever: if the search moves to another branch and later paths share only 2 words with the base but 25 with each other, each would still borrow just 2. With the rule, the first path of the new branch is stored whole and becomes the base for those after it.

Take a list that receives p, q, r, s and then p, q, r, t, all packable and distinct. Under the present lines offsets_ becomes 0, 4, 8 and words_ holds eight words. Under the new lines the second sequence shares three words with the first, and twice three is at least four. It is stored as a reference to sequence 0 with count 3, followed by t, so offsets_ becomes 0, 4, 6 and words_ holds six words. LengthOf(1) adds the three shared words to the one word of its own and still returns 4, where the plain offset difference would now say 2.

If p, u comes next, its base is again sequence 0, found through the reference in sequence 1. Only one word matches, so it is stored whole, offsets_ ends in 8, and it becomes the next base. For the sizes a real search deals with, a path of thirty pairs that shares twenty-five with its base takes six words instead of thirty.

Erases that do not fit into a word need some care. push_back gives each of them a fresh index into raw_, so two equal raw erases have different words and the comparison stops there. Such a sequence can still share the packable erases before its first raw one. I accept that limit, because comparing raw_ contents would complicate the scan for coordinates that no real grid has. A raw word can sit in the base beyond the shared part, and operator[] resolves raw words in either run through the same lambda.

Empty sequences also reach the list, since the search calls PushPacked with an empty span. LayoutOf checks that a sequence has at least one word before it looks at the first, so an empty one has length 0 and is its own base. The sequence after it finds nothing to share and is stored whole. The very first sequence has no predecessor, and SharePrefix returns early when offsets_ has fewer than two entries.

The new words are appended in full and shortened afterwards. That lets push_back and PushPacked use the same step, although words_ briefly needs room for the whole sequence. The extra work on a push is a scan that stops at the first difference, plus moving the short remainder down. MemoryBytes will come out lower for such runs, which the memory benchmark will pick up. The gain shows in steps, because vector capacity grows in steps.

Two comments become wrong and need mending. The note in clear says that sequences of 2 and 3 erases give offsets 0, 2, 5, which no longer holds if the second borrows from the first, so it has to speak of stored words. The description at the top of the file should mention borrowing as well. The two index checks in operator[] and LengthOf stay in front of the new code, so the exceptions and their texts are the same.

A test should push several sequences with a long common beginning, through push_back and through PushPacked, and compare every operator[] and LengthOf result with the input. It should include an empty sequence in the middle, a change of branch that forces a new base, and an erase outside 0..127 after a shared beginning. A sequence that equals its base exactly is worth a case too, since it is stored as the reference alone. For memory, I would check that many near-identical sequences report fewer bytes than the same number of unrelated ones, and not pin an exact figure.

@@ -1,11 +1,14 @@
 /*
  * Stores many erase sequences in one flat array of 64-bit words, with an offset table marking
  * where each begins. An erase whose coordinates fit is packed into one word; another goes whole
- * into raw_, and its word holds a flag and the index there. In count-only mode a push just raises
- * a counter, so such a sequence adds to the size but cannot be read back.
+ * into raw_, and its word holds a flag and the index there. A sequence that begins like an earlier
+ * one may borrow those first words: it then opens with a reference word in their place. In
+ * count-only mode a push just raises a counter, so such a sequence adds to the size but cannot be
+ * read back.
  */
 #include "solver/erase_sequence_list.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -25,6 +28,65 @@
 Posi UnpackPosi(uint64_t bits) {
   return Posi(static_cast<int32_t>((bits >> kBits) & kCoordinateMask),
               static_cast<int32_t>(bits & kCoordinateMask));
+}
+
+// A reference word holds this flag, the index of the sequence borrowed from (the base) in its low
+// bits and, above that, how many words are borrowed. It can only be the first word of a sequence.
+constexpr int kPrefixBit = 62;
+constexpr uint64_t kPrefixFlag = uint64_t{1} << kPrefixBit;
+constexpr int kBaseBits = 40;
+constexpr uint64_t kMaxBase = (uint64_t{1} << kBaseBits) - 1;
+constexpr uint64_t kMaxShared = (uint64_t{1} << (kPrefixBit - kBaseBits)) - 1;
+static_assert(4 * kPosiBits + 2 <= kPrefixBit, "a packed erase must leave the flag clear");
+
+// Where the words of one sequence lie: `shared` words at the front of sequence `base`, then its
+// own from ownBegin to ownEnd. A sequence stored whole is its own base and shares nothing.
+struct Layout {
+  size_t base = 0;
+  size_t shared = 0;
+  size_t ownBegin = 0;
+  size_t ownEnd = 0;
+
+  size_t Length() const { return shared + (ownEnd - ownBegin); }
+};
+
+Layout LayoutOf(const std::vector<uint64_t>& words, const std::vector<size_t>& offsets,
+                size_t index) {
+  Layout out;
+  out.base = index;
+  out.ownBegin = offsets[index];
+  out.ownEnd = offsets[index + 1];
+  if (out.ownBegin < out.ownEnd && (words[out.ownBegin] & kPrefixFlag) != 0) {
+    const uint64_t reference = words[out.ownBegin];
+    out.base = static_cast<size_t>(reference & kMaxBase);
+    out.shared = static_cast<size_t>((reference >> kBaseBits) & kMaxShared);
+    ++out.ownBegin;
+  }
+  return out;
+}
+
+// Takes the words from offsets.back() on, a sequence not yet closed, and replaces the front they
+// have in common with the current base by a reference. The base is always a sequence stored
+// whole, so reading never follows more than one reference.
+void SharePrefix(std::vector<uint64_t>& words, const std::vector<size_t>& offsets) {
+  if (offsets.size() < 2)
+    return;
+  const size_t base = LayoutOf(words, offsets, offsets.size() - 2).base;
+  if (base > kMaxBase)
+    return;
+  const size_t baseBegin = offsets[base];
+  const size_t begin = offsets.back();
+  const size_t length = words.size() - begin;
+  const size_t limit = std::min<size_t>({length, offsets[base + 1] - baseBegin, kMaxShared});
+  size_t shared = 0;
+  while (shared < limit && words[baseBegin + shared] == words[begin + shared])
+    ++shared;
+  // One shared word would only be traded for the reference. With less than half in common the
+  // sequence stays whole and becomes the base of those after it.
+  if (shared < 2 || 2 * shared < length)
+    return;
+  words[begin] = kPrefixFlag | (static_cast<uint64_t>(shared) << kBaseBits) | base;
+  words.erase(words.begin() + begin + 1, words.begin() + begin + shared);
 }
 
 }  // namespace
@@ -60,12 +122,18 @@
   // than there are kept sequences, hence the minus one.
   if (index >= offsets_.size() - 1)
     throw std::logic_error(fmt::format("erase sequence {} was counted, not kept", index));
+  const Layout layout = LayoutOf(words_, offsets_, index);
   Sequence out;
-  out.reserve(offsets_[index + 1] - offsets_[index]);
-  for (size_t i = offsets_[index]; i < offsets_[index + 1]; ++i) {
-    const uint64_t w = words_[i];
-    out.push_back((w & kRawFlag) ? raw_[w & ~kRawFlag] : Unpack(w));
-  }
+  out.reserve(layout.Length());
+  const auto append = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const uint64_t w = words_[i];
+      out.push_back((w & kRawFlag) ? raw_[w & ~kRawFlag] : Unpack(w));
+    }
+  };
+  const size_t baseBegin = offsets_[layout.base];
+  append(baseBegin, baseBegin + layout.shared);
+  append(layout.ownBegin, layout.ownEnd);
   return out;
 }
 
@@ -75,7 +143,7 @@
   }
   if (index >= offsets_.size() - 1)
     throw std::logic_error(fmt::format("erase sequence {} was counted, not kept", index));
-  return offsets_[index + 1] - offsets_[index];
+  return LayoutOf(words_, offsets_, index).Length();
 }
 
 void EraseSequenceList::push_back(std::span<const EraseSearchResult> sequence) {
@@ -92,22 +160,25 @@
       raw_.push_back(e);
     }
   }
+  SharePrefix(words_, offsets_);
   offsets_.push_back(words_.size());
 }
 
-// The words must not carry kRawFlag, since its index would be looked up in this list's raw_.
+// The words must not carry kRawFlag, since its index would be looked up in this list's raw_, nor
+// kPrefixFlag, since a first word with it would be read as a reference. Pack sets neither.
 void EraseSequenceList::PushPacked(std::span<const uint64_t> words) {
   if (countOnly_) {
     ++counted_;
     return;
   }
   words_.insert(words_.end(), words.begin(), words.end());
+  SharePrefix(words_, offsets_);
   offsets_.push_back(words_.size());
 }
 
 void EraseSequenceList::clear() {
   words_.clear();
-  // The leading zero has to stay: sequences of 2 and 3 erases give offsets 0, 2, 5.
+  // The leading zero has to stay: sequences stored in 2 and 3 words give offsets 0, 2, 5.
   offsets_.assign(1, 0);
   raw_.clear();
   counted_ = 0;
